In setState, the animated states are listed twice: once to decide whether timer 0 is stopped on leaving a state, and again in the switch that starts it on entry. If the two lists drift apart, an animation timer could outlive its state. Have a single place that says which states are animated and with what interval, without changing how any state transition behaves.

setState holds the same knowledge in two forms. The animated flag compares old with kStateConnecting, kStateRestarting and kStateShuttingDown, and that flag is part of the condition for stopping timer 0. A few lines further on, the switch on the new state names the same three states again in order to start timer 0, with kConnectingRebuildTicks for the first and kCommandRebuildTicks for the other two. Nothing ties the two lists together. If someone adds an animated state to the switch and forgets the flag, a record that is not a demo leaves that state with timer 0 still armed, which contradicts the comment that the timer is stopped when leaving a state that started it.

The interval already contains the answer to both questions, so I want one small function, rebuildTicks, that maps a state to its ticks and returns 0 for a state without animation. Leaving a state then asks whether rebuildTicks(old) is non-zero, and entering one starts the timer when rebuildTicks(state) is non-zero. This is the convention that the demo code right after the switch follows, where CDemoDevice::enterState returns ticks and zero means no timer. A shared isAnimated predicate would be the other obvious choice, but the switch would still have to name the states to pick an interval, so two lists would remain.

Take a record that is not a demo and goes from kStateIdle to kStateRestarting. Today animated is false and the switch starts timer 0 with kCommandRebuildTicks, which is 30 ticks. With the function, rebuildTicks(kStateIdle) is 0, so animated is again false, and rebuildTicks(kStateRestarting) gives the same 30 ticks. Going from kStateConnecting to kStateOnline, animated is true today because of the first comparison. Afterwards it is true because rebuildTicks(kStateConnecting) is 50, while the value for kStateOnline is 0, so the animation timer is not started again.

The demo device needs care. Its extra condition for kStateNotAnswering and kStateOnline has to stay as it is, because those timers come from CDemoDevice and not from an animation. The animation timer must also still be started before the demo block, so that a demo record gets its own timer second, as it does now. Starting the animation timer after the switch instead of inside it makes no difference to the report: the cases that clear record->reported and the cases that start the timer are different states. What remains in the switch is only the clearing of stored values.

The function can be local to this file, next to kPayloadWords, since setState is its only user here. The timer callback probably re-arms the animation with the same two constants, but that is a separate matter. A test should pin down that entering each of the three animated states arms timer 0, that moving from one of them to kStateIdle leaves it unarmed, and that a demo record still gets its own timer in kStateOnline.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr uint32_t kPayloadWords = 29;  // at most 116 bytes are copied
+
+// The ticks timer 0 is started with for the steps of an animated state, or 0 for a state
+// without animation.
+uint32_t rebuildTicks(int state)
+{
+    switch (state) {
+    case kStateConnecting:
+        return kConnectingRebuildTicks;
+    case kStateRestarting:
+    case kStateShuttingDown:
+        return kCommandRebuildTicks;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -177,7 +192,7 @@
         if (old == state)
             return;
         demo = record->config.isDemo();
-        const bool animated = old == kStateConnecting || old == kStateRestarting || old == kStateShuttingDown;
+        const bool animated = rebuildTicks(old) != 0;
         // Timer 0 is stopped when leaving a state that started it, before the new state may start
         // it again.
         if (animated || (demo && (old == kStateNotAnswering || old == kStateOnline)))
@@ -191,22 +206,17 @@
             record->reported = {};
             record->pendingCommand = nullptr;
             break;
-        case kStateConnecting:
-            startTimer0(record, kConnectingRebuildTicks);
-            break;
         case kStateNotAnswering:
         case kStateOnline:
             // Entering not answering or online clears the stored report, so only values reported
             // from now on are shown.
             record->reported = {};
             break;
-        case kStateRestarting:
-        case kStateShuttingDown:
-            startTimer0(record, kCommandRebuildTicks);
-            break;
         default:
             break;
         }
+        if (const uint32_t ticks = rebuildTicks(state))
+            startTimer0(record, ticks);
         if (demo) {
             // A demo record also gets the timer CDemoDevice chooses for the new state, when that
             // timer is not zero.
